SetTextLabelElidedText shortens a text to the label's whole width, although a label with a frame, contents margins, a margin or an indent draws its text in a narrower area. A text that is slightly too long for that area is set in full, so its end is clipped and no ellipsis shows that something is missing. The text should be elided to the width that the label really leaves for it, so that a long file name is visibly shortened. On framed or inset labels some texts will therefore be cut earlier than today. Labels without such insets must show what they show now.

SetTextLabelElidedText builds a QFontMetrics from the label's font and passes label->width() to elidedText. That value is the outer width of the widget. QLabel does not draw text across all of it: it starts from contentsRect(), which lies inside the frame and the contents margins, then takes margin() off every side, and finally keeps an indent at the edge the text is aligned to. Whenever one of these is non-zero, the function promises the text more room than it gets.

The failure concerns texts that are wider than the drawing area. A text that is wider than the drawing area but not wider than the widget passes elidedText unchanged, and QLabel then clips its end. A text wider than the widget does get an ellipsis, but it is cut for the outer width, so the ellipsis itself can be clipped. In both cases the user cannot tell that the text is incomplete, which is exactly what eliding is there to show. The file information dialog passes a file name through this function, and the end of a file name often carries the part that matters.

Take a left-aligned label 200 pixels wide with no frame, a margin of 10 and no indent set, and a text that measures 190 pixels. At present elidedText receives 200, returns the text whole, and QLabel draws it into 180 pixels, so the last 10 are lost. With the new calculation elidedText receives 200 minus 20, which is 180, and the text comes back with an ellipsis that fits. For a label of the same width with no insets at all, the calculation gives 200 again, so the result is the same as today.

Using contentsRect().width() alone would be the shortest remedy, but it covers only the frame and the contents margins. margin() and indent() are separate QLabel properties that contentsRect() does not include, so the example above would still fail. Subtracting a fixed safety distance is no better, because it would shorten texts on plain labels that fit today. I therefore follow QLabel's own arithmetic, in two small functions in the anonymous namespace: one for the indent and one for the remaining width.

The indent needs the most care. QLabel applies it horizontally only when the text is aligned to the left or right edge, so centred and justified labels must not lose any width to it. A negative indent() means that none has been set. In that case QLabel uses no indent without a frame, and with a frame it uses half the advance of the letter x, reduced by margin(). With a one-pixel frame, no margin and an x that is 8 pixels wide, a 200-pixel label leaves 198 inside the frame and 194 after the automatic indent of 4. The present code would pass 200 there as well.

Right-to-left layouts need no extra handling. They can swap the edge at which the indent is kept, but the width that remains is the same on either side. A label narrower than its own insets would produce a negative number, so the width is limited to zero at the bottom. That needs std::max, and so the algorithm header is included.

The signature, the null check and the return value stay as they are. The same QFontMetrics object now serves both the automatic indent and the eliding, so both are measured with the label's font. The comment in the function speaks of the label's present width, which would no longer be accurate, so it has to name the room for the text instead. Its second half remains true: the label keeps just the shortened form, and the full text has to be passed again after a resize.

A test should derive its sizes from QFontMetrics, because pixel widths depend on the installed fonts. A label 5 pixels wider than the text should keep the text whole when it has no insets, and should show a shortened one once its margin is 10. Further cases worth pinning down are a framed label with the automatic indent, and an explicit indent that shortens a left-aligned text but leaves the same text whole when it is centred.

@@ -1,6 +1,7 @@
 // CPlayHelper: recorder times and texts.
 #include "CPlayHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,31 @@
 bool ValidPair(const KNTR4_SYSTEM_TIME* a, const KNTR4_SYSTEM_TIME* b)
 {
     return CPlayHelper::IsSystemTimeValid(a) && CPlayHelper::IsSystemTimeValid(b);
+}
+
+// The horizontal indent QLabel keeps between its text and the edge the text is aligned to. Which
+// edge that is does not matter here, so right-to-left layouts need no case of their own.
+int LabelIndent(const QLabel& label, const QFontMetrics& metrics)
+{
+    // Centred and justified text touches neither edge by alignment and gets no indent.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // A negative indent means "not set": QLabel then indents framed labels only, by half an "x"
+    // less the margin.
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The width a label leaves for its text. The contents rectangle already excludes the frame and the
+// contents margins; the label's own margin and indent come off it. For example, a label 200 wide
+// with a margin of 10 and no frame or indent leaves 180.
+int LabelTextWidth(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int inner = label.contentsRect().width() - 2 * label.margin();
+    return std::max(0, inner - LabelIndent(label, metrics));
 }
 
 }  // namespace
@@ -164,8 +190,11 @@
 {
     if (label == nullptr)
         return false;
-    // The text is cut for the label's present width, and the label keeps just the shortened form;
-    // after a resize the full text has to be passed again.
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
-    return true;
-}
+    // The text is cut for the room the label has for it at present, which frame, margins and indent
+    // make narrower than the label. The label keeps just the shortened form; after a resize the
+    // full text has to be passed again.
+    const QFontMetrics metrics(label->font());
+    const int width = LabelTextWidth(*label, metrics);
+    label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+    return true;
+}
